Replacing an output file can still be undone by a power cut. The new contents are flushed before the temporary is renamed over the target, but nothing asks the system to store the rename itself, so the old file, or no file at all, may be there after a restart. On macOS the flush may also stop at the drive's own cache.

Make a finished replacement as durable as the platform allows. A regular file's flush that a signal interrupts should be resumed, not counted as a failure. Streams should behave as they do now, and a completed replacement must still count as success.

The write path has two steps that matter for durability. `FlushToDisk` calls `fsync` on the descriptor of the new file, and `MoveIntoPlace` renames the temporary over the target and returns true as soon as `rename` succeeds. The first step protects the contents of the new file. The second changes an entry in a folder, and nothing flushes that folder.

On POSIX a folder's entries are data of the folder, separate from the data of the files it lists. `fsync` on the file does not promise that the name leading to it is stored. After a power cut the target may therefore still lead to the old file, or a first-time output may be missing under its final name, although `MoveIntoPlace` has returned true. The usual remedy is to open the containing folder and call `fsync` on it after the rename.

That work belongs inside `MoveIntoPlace`. Its signature already carries the target path, and OutputFile.cpp calls it only when there is a temporary, so streams never reach it. A separate function for callers would need a declaration elsewhere and could be forgotten. Flushing the folder before the rename would be useless, because the changed entry would not exist yet.

The folder comes from the target's path. I keep everything up to and including the last slash, which avoids a special case for the root. For `build/report.txt` the result is `build/`, for `/report.txt` it is `/`, and a bare `report.txt` has no slash and gives `.`, the current folder. Cutting before the slash instead would turn `/report.txt` into an empty string, which `open` rejects. I use the target's folder because that is where the final name has to survive; the temporary is probably created beside it anyway.

The harder question is what to do when the folder cannot be flushed. Once `rename` returns 0, the new file is in place and the old one is gone from that name. Returning false would tell the caller that the move failed, and the caller would then report an error for output that is actually there. There are also harmless reasons for the flush to fail: a folder can permit creating and renaming files without permitting itself to be opened for reading, and some file systems refuse `fsync` on a folder. So the folder flush is best effort, and `MoveIntoPlace` keeps returning true whenever the rename succeeded. The cost is that a real error on that last flush goes unreported, which I accept.

Because that result is discarded, an interruption needs care. `fsync` may fail with `EINTR` when a signal arrives, and ignoring that would silently skip the very flush I am adding. A shared helper therefore repeats the call while `errno` is `EINTR`. The regular-file branch of `FlushToDisk` uses the same helper, which also corrects a small weakness there: today an interrupted `fsync` on a regular file makes the function return false, although nothing is wrong with the file or the disk.

macOS needs one more step. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so both the contents and the folder entry could still be lost. `fcntl` with `F_FULLFSYNC` makes that request. The constant comes from `fcntl.h`, which is already included, so testing whether it is defined is enough, and platforms without it go straight to `fsync`. Some file systems do not support the request, so a failure normally falls back to plain `fsync`. The exception is `EIO`: it means that data could not be written, and a later `fsync` that happens to succeed must not hide it.

Streams stay out of all this. The present expression accepts `EINVAL` from `fsync` only when `stream` is true, since a device or pipe has nothing to flush. I give streams their own branch with the same single `fsync` call and the same `EINVAL` exception, so they neither receive `F_FULLFSYNC` nor repeat an interrupted call. On Linux, `fsync` on a pipe sets `EINVAL`, so `FlushToDisk` gives true with `stream` set and false without it, both before and after the change.

The failure path of `MoveIntoPlace` keeps its order. The folder is opened only inside the success branch, so no call comes between a failed `rename` and the `strerror` that reads its `errno`. If the temporary does not exist, the function still returns false with the text for `ENOENT`. Each successful replacement does cost an additional folder flush, which can be noticeable on a slow disk, but this happens once per output file and not once per write.

The file's opening comment says simply that the functions fsync and rename, so it should now mention that the folder is flushed after a rename. `std::size_t` is used for the slash position, so I include `cstddef` for it.

An ordinary unit test cannot prove survival of a power cut. It can pin down that a move succeeds for a bare name and for a name inside a folder, with the new contents at the target, and that it still returns true in a folder with mode 0300 when the test does not run as root. A missing temporary should still give false and a reason, and the pipe results above deserve a check on Linux. To confirm the order of `rename` and the folder's `fsync`, a system call trace is the right tool.

@@ -3,11 +3,13 @@
  * the path reports one of four things: the path is missing, it is a regular file (with its
  * permission bits), it is a stream (a character device or FIFO), or it is some other node, with a
  * short description. The other functions open a stream, create a file only when its name is free,
- * fsync, rename one path over another and unlink.
+ * flush a descriptor to the disk, rename one path over another and unlink. A rename is followed by a
+ * flush of the target's folder, because the new name is stored there and not in the file.
  */
 #include "tools/OutputNode.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,9 +20,49 @@
 
 namespace {
 
+// The folder that holds the entry for path. The last slash is kept, so "/out" gives "/" and
+// "build/out" gives "build/". A bare name lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // These two kinds are the nodes that LookUpOutputNode and OpenOutputStream treat as streams.
 bool IsStream(mode_t mode) {
     return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Flushes a regular file or a folder as far as the platform allows, resuming after a signal. On
+// failure errno holds the reason.
+bool FlushDescriptor(int descriptor) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC has the drive empty
+    // it as well.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    // EIO is a real write error. Any other failure is taken to mean that the file system does not
+    // support the request, which leaves plain fsync.
+    if (result != -1 || errno == EIO) {
+        return result != -1;
+    }
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Stores the folder's entries, such as a name that rename has just changed. This is best effort:
+// the rename has already happened, and some file systems cannot flush a folder.
+void FlushFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return; // a folder can accept files without being readable itself
+    }
+    FlushDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -76,12 +118,17 @@
 }
 
 bool FlushToDisk(int descriptor, bool stream) {
-    // A device or pipe has nothing to flush (EINVAL).
-    return ::fsync(descriptor) == 0 || (stream && errno == EINVAL);
+    if (stream) {
+        // A device or pipe has nothing to flush (EINVAL).
+        return ::fsync(descriptor) == 0 || errno == EINVAL;
+    }
+    return FlushDescriptor(descriptor);
 }
 
 bool MoveIntoPlace(const std::string& temporary, const std::string& target, std::string& error) {
     if (::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The new file is in place whether or not its folder can be flushed, so this is a success.
+        FlushFolder(FolderOf(target));
         return true;
     }
     // errno is turned into text at once, before another call can change it.
